Two shader program tests claim more than they check. After a failed link, the test says the program let go of its shaders, yet it looks at the vertex shader alone and never asks whether the renderer still counts the failed program. The duplicate test says the copy has its own GL objects, yet it never compares the fragment shaders or draws with the copy. A leaked or shared object could pass unnoticed. Both tests should cover both shader stages, the renderer's program count, and a copy that still draws once its source is gone.

The failed-link test builds a vertex shader without a main, pairs it with the flat fragment shader, and checks the exception text and the linker line in the log. It then expects vs->getReferenceCount() to be 1, with the message "the failed program let go of its shaders". The message speaks of both shaders, but the fragment shader fs is never looked at. If the failed program kept a reference to it, the count of fs would be 2 while that of vs was 1, and the test would pass.

The duplicate test has the same flaw. Its comment says the copy compiled and linked its own GL objects, but the checks cover only the program name and the vertex shader name. Suppose the source has program 3, vertex shader 1 and fragment shader 2, and a faulty copy has program 5, vertex shader 4 and the shared fragment shader 2. The present lines compare 3 with 5 and 1 with 4 and are satisfied. Comparing the fragment shader names as well puts 2 against 2, and the test fails as it should.

So this is a fault in what the tests verify, and I have no sign that the renderer itself misbehaves. The fix belongs in these two tests: check the other stage wherever one is checked now, and observe the outcome through the renderer as well as through names. I keep the existing checks, because each of them is right as far as it goes. The reference count message is split so that a failure says which shader is still held.

For the failed link I also want to know that the renderer is not left counting a program that never linked. getProgramCount() reports the linked programs alive now, including the default one, so an absolute number would tie the test to whatever the set-up creates. I read the count just before the attempt and compare it afterwards. An unchanged count alone is weak evidence, since a counter that never moves would satisfy it too. I therefore link the same fs with the flat vertex shader and expect a nonzero GL name and a count exactly one higher. If the count is 1 beforehand, it must be 1 after the failure and 2 after the good link.

That second link also shows that fs is still usable after the failure. A reference count of 1 says nothing about whether the GL shader object survived, whereas a successful link does. The order matters here: the reference count of fs has to be read before the good program exists, because that program takes its own reference to fs.

For the duplicate, different names show separate objects but not that the copy works by itself. The stronger check is to drop the source and draw with the copy. I release p, expect the program count to fall by one so that the source is known to be gone, and then set the copy on an appearance. The release has to come after the last comparison that reads p, so it goes at the end of the test. The count falls only if the program leaves the renderer's list when its last reference goes, which is probably the destructor's job, given that the renderer has removeProgram.

The drawn quad has the default colour 0xFF30C060 on a frame cleared to black. The flat program writes the vertex colour unchanged, so the centre pixel should be 0x30, 0xC0, 0x60. A copy that lost its GL program would probably leave the pixel black. I also compare getProgramInUse() with the copy's name, because a renderer that fell back to its default program would show the same colour: without a texture that program yields the vertex colour too. Only the two checks together prove that the copy did the drawing.

Since the linker log is now held in a string, I print it when the expected line is missing, so a failure shows what was logged. What these tests should pin down is that a failed program holds neither shader and is not counted, and that a copy depends on nothing its source owns. Drawing with the source before duplicating it would be a different question, about cached uniform values, and I leave that out.

@@ -65,6 +65,9 @@
     // program is linked.
     core::Ref<VertexShader> vs(M3D_NEW VertexShader("float helper() { return 1.0; }\n")); // compiles, no main
     core::Ref<FragmentShader> fs(M3D_NEW FragmentShader(testsupport::flatFragmentShader()));
+    // The set-up may already have linked programs of its own, so the checks below compare with
+    // this count instead of a fixed number.
+    const int programsBefore = g->getProgramCount();
     testsupport::StderrCapture capture;
     try {
         core::Ref<ShaderProgram> p(g->createNewShaderProgram(vs.get(), fs.get(), false));
@@ -72,9 +75,18 @@
     } catch (const ShaderException& e) {
         EXPECT_STREQ("ShaderProgram error linking failed", e.getMessage());
     }
-    EXPECT_NE(std::string::npos, capture.finish().find("Linker ShaderProgramError : "));
-    // A count of 1 means only this test's Ref still holds the vertex shader.
-    EXPECT_EQ(1, vs->getReferenceCount()) << "the failed program let go of its shaders";
+    std::string log = capture.finish();
+    EXPECT_NE(std::string::npos, log.find("Linker ShaderProgramError : ")) << log;
+    // A count of 1 means only this test's Ref still holds the shader.
+    EXPECT_EQ(1, vs->getReferenceCount()) << "the failed program let go of its vertex shader";
+    EXPECT_EQ(1, fs->getReferenceCount()) << "the failed program let go of its fragment shader";
+    EXPECT_EQ(programsBefore, g->getProgramCount()) << "the failed program is not counted";
+    // The fragment shader is still usable: with a vertex shader that has a main it links, and
+    // the count that stayed the same above goes up by one.
+    core::Ref<VertexShader> withMain(M3D_NEW VertexShader(testsupport::flatVertexShader()));
+    core::Ref<ShaderProgram> linked(g->createNewShaderProgram(withMain.get(), fs.get(), false));
+    EXPECT_NE(0u, linked->getGLName());
+    EXPECT_EQ(programsBefore + 1, g->getProgramCount());
 }
 
 TEST_F(GLTest, DuplicatedProgramLinksItsOwnObjectsAndUnusedNamesStayMinusOne) {
@@ -89,12 +101,30 @@
     // and linked its own GL objects rather than sharing the source's.
     EXPECT_NE(0u, copy->getGLName());
     EXPECT_NE(p->getGLName(), copy->getGLName());
+    EXPECT_NE(0u, copy->getVertexShader()->getGLName());
     EXPECT_NE(p->getVertexShader()->getGLName(), copy->getVertexShader()->getGLName());
+    // The fragment stage needs its own object too; a shared one would pass the checks above.
+    EXPECT_NE(0u, copy->getFragmentShader()->getGLName());
+    EXPECT_NE(p->getFragmentShader()->getGLName(), copy->getFragmentShader()->getGLName());
     EXPECT_STREQ("flat", copy->getName().c_str());
     EXPECT_GE(copy->getLocation(ShaderProgram::VERTEX_COLOR), 0);
     // The flat shaders read vertex colours but no normals, so only the colour attribute gets a
     // location in the copy.
     EXPECT_EQ(-1, copy->getLocation(ShaderProgram::NORMAL));
+    // Once the source program is gone the copy must still draw, which it can only do with GL
+    // objects of its own.
+    const int programsWithSource = g->getProgramCount();
+    p.release();
+    EXPECT_EQ(programsWithSource - 1, g->getProgramCount()) << "the source program is gone";
+    core::Ref<VertexBuffer> vb(quad(-1, -1, 1, 1, 0, 0xFF30C060u));
+    core::Ref<IndexBuffer> ib(quadIndices());
+    core::Ref<Appearance> a(M3D_NEW Appearance());
+    a->setShaderProgram(copy.get());
+    g->clearBuffers(0xFF000000u, true, true);
+    draw(vb.get(), ib.get(), a.get());
+    // The default program would show the same colour, so the program in use is checked as well.
+    EXPECT_EQ(copy->getGLName(), g->getProgramInUse());
+    EXPECT_TRUE(near(pixel(32, 32), {0x30, 0xC0, 0x60, 255}));
 }
 
 TEST_F(GLTest, DefaultProgramDrawsVertexColoursTimesTheBoundTexture) {
